On Branches & Remotes, the filter of the Branches and Tags cards only half behaves like a text field. Pressing the filter where it shows in the card's header does not focus the card, so the user has to press among the rows before typing. Backspace takes one character whatever modifier is held, which makes a long branch name slow to clear. With nothing left to erase, it still sends a scrolled card back to its top.

Pressing the filter should focus its card. Control or Alt with Backspace should erase the last word of the name, and Meta with Backspace the whole filter. Backspace on an empty filter should leave the scroll position alone.

The filter of the Branches and Tags cards is edited by `edit_card_filter`, and the card that receives the typing is the focused one. Three things about it fall short of what a user expects from a text field: where a press puts the focus, what Backspace does with a modifier, and what Backspace does when there is nothing to erase. They all concern the same small piece of interaction, so I treat them together.

The press comes first. After the entries have been tried, `refs_click` asks `card_at` for a card with `body_only` set to true, and only a card found that way is passed to `focus_card`. `RefsCardView` keeps `body` as the area below the header and has a separate `filter` rectangle for the place where the filter shows. A press on the filter is therefore in neither an entry nor a body, and the function answers false. The user is looking at the text to change, presses it, and the card does not take the focus.

The cause is that `card_at` knows only two areas, the whole card and the body, and chooses between them with a boolean. A third area does not fit a boolean, and a second boolean would make calls such as `card_at(memory, at, false, true)` unreadable. I replace the parameter with a small enum, `CardPart`, whose values are `Whole`, `Body` and `Filter`, and let `part_of` return the matching rectangle. The wheel then asks for `CardPart::Whole`, which is the same `card.card` rectangle that false selects today.

One tempting shortcut is to let a press anywhere on the card focus it, by searching with the whole rectangle. That would also make the headers of Stashes and Remotes react, although those cards take no filter, and it would go further than the need. The `filter` rectangle is documented as empty for a card that takes none, and `Rect::contains` matches nothing for an empty rectangle, so searching the filters needs no extra test of which card it is.

The order inside `refs_click` matters. The body is tried before the filter, and both come after the entry under the pointer has had its chance, so a press that acts on an entry today still acts on it. Only presses that reach the final false today can behave differently, and of those only the ones inside a filter rectangle.

The second gap is in the Backspace branch. It calls `without_last_character` without looking at `key.modifiers`, so Control+Backspace does the same as a plain Backspace. Branch names tend to be long and built from parts, so correcting the last part of a filter means holding the key down and watching for the right moment to stop.

Take the filter "feature/login-form". Under the present lines Control+Backspace leaves "feature/login-for", and it takes 18 presses to empty the text. With the new `without_last_word`, the first press leaves "feature/login-", the second "feature/", and the third an empty filter. A tag filter such as "v1.2.0" goes to "v1.2.", then "v1.", then empty.

The function first finds the last character that is not a separator, then the last separator before that character, and keeps everything up to and including that separator. Keeping the separator is deliberate: after erasing "login" the user usually wants to type another name below "feature/", and the slash still narrows the list usefully. When the text already ends in separators, they go together with the word before them, so each press makes progress. A filter made up of separators alone becomes empty.

I take '/', '-', '_' and '.' as the separators, because those are the characters that commonly part reference names. `EditBuffer` also has an `erase_backward` with a whole-word option, but it is the core of a real input with a caret and an undo history, and its idea of a word would have to be checked against names like these. Creating a buffer for one key press to reach it seems a poor trade against a few lines of `std::string_view` searching. Because every separator is an ASCII character, the cut always falls right after a complete character, so a name with multi-byte UTF-8 text stays valid.

For the modifiers, `after_backspace` makes the choice in one place. Meta empties the filter, Control or Alt takes a word, and anything else, Shift included, takes one character through `without_last_character` as now. Accepting both Control and Alt covers the habits of different platforms without asking which one the program runs on. Meta is tested first, so a combination that includes it erases everything.

The third gap is the empty filter. The Backspace branch calls `set_card_filter` without checking whether anything is there, and that entry point is declared to scroll the card back to its top. Someone who has paged down a list of branches and touches Backspace loses the place although the filter has not changed. Suppose the offset is 200 and the filter is empty: the present lines set an empty filter again and, by that declaration, the offset goes to 0, while the new lines make no call and the offset stays at 200. I still answer true in that case, because the key belongs to the focused card and should not fall through to whatever else the window does with it.

The cards that take a filter are now named by `takes_filter` instead of by a comparison inside `edit_card_filter`, and the set is the same two, Branches and Tags. Typing and the two-stage Escape keep their conditions. The comment above `edit_card_filter` has to mention the modifiers, and the opening comment should say that editing the filters also passes through here. The declaration comment of `refs_click` speaks only of a card's body taking the focus; it does not become wrong about the body, but it deserves a mention of the filter when that header is next touched.

Tests should press the centre of the Branches and Tags `filter` rectangles from the last frame and expect `refs_click` to answer true with `focused_card()` set to that card. For the keys, I would pin the sequence from "feature/login-form" down to empty with Control, the same first step with Alt, Meta emptying the text at once, and a plain Backspace still taking one character. A last case should scroll the focused card, send Backspace with an empty filter, and expect the offset to be unchanged and the key to count as handled.

@@ -1,11 +1,17 @@
 // The Branches & Remotes screen as the frame calls it: the application's state in, presses,
-// the wheel and the scrolling keys out to the application's entry points.
+// the wheel, the scrolling keys and the editing of the cards' filters out to the application's
+// entry points.
 #include "app/git_client_app.hpp"
 #include "core/text.hpp"
 #include "orvo_ui/widgets/scroll_bar.hpp"
 #include "ui/frame/frame_memory.hpp"
 #include "ui/frame/panes.hpp"
 #include "ui/references/refs_screen.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace git_client::ui {
 namespace {
@@ -41,11 +47,29 @@
         app.disarm();
 }
 
-// The card whose rectangle (or, with `body_only`, whose body) contains the point.
-std::optional<RefsCard> card_at(const RefsMemory& memory, orvo_ui::Point at, bool body_only) {
+// The parts of a card that presses and the wheel tell apart.
+enum class CardPart : uint8_t {
+    Whole,  // header and body
+    Body,   // where the rows scroll
+    Filter, // where the filter shows in the header; empty for a card that takes none
+};
+
+const orvo_ui::Rect& part_of(const RefsCardView& card, CardPart part) {
+    switch (part) {
+    case CardPart::Body:
+        return card.body;
+    case CardPart::Filter:
+        return card.filter;
+    case CardPart::Whole:
+        break;
+    }
+    return card.card;
+}
+
+// The card whose `part` contains the point.
+std::optional<RefsCard> card_at(const RefsMemory& memory, orvo_ui::Point at, CardPart part) {
     for (size_t i = 0; i < memory.cards.size(); ++i) {
-        const RefsCardView& card = memory.cards[i];
-        if ((body_only ? card.body : card.card).contains(at))
+        if (part_of(memory.cards[i], part).contains(at))
             return static_cast<RefsCard>(i);
     }
     return std::nullopt;
@@ -63,10 +87,41 @@
     return kind == RefsHitKind::ApplyStash ? RefsCard::Stashes : RefsCard::Branches;
 }
 
+// Whether typing narrows the rows of the card.
+constexpr bool takes_filter(RefsCard card) {
+    return card == RefsCard::Branches || card == RefsCard::Tags;
+}
+
+// The characters that part the name of a branch or a tag into words.
+constexpr std::string_view name_separators = "/-_.";
+
+// `filter` without its last word and any separators after that word. The separator before the
+// word stays, ready for another one: "feature/login" leaves "feature/", which leaves nothing.
+constexpr std::string_view without_last_word(std::string_view filter) {
+    const size_t word_end = filter.find_last_not_of(name_separators);
+    if (word_end == std::string_view::npos)
+        return {};
+    const size_t separator = filter.find_last_of(name_separators, word_end);
+    if (separator == std::string_view::npos)
+        return {};
+    return filter.substr(0, separator + 1);
+}
+
+// What a Backspace leaves of `filter`: Meta erases all of it, Control or Alt the last word, and
+// the key without them the last character.
+std::string after_backspace(const std::string& filter, const orvo_ui::Modifiers& modifiers) {
+    if (modifiers.meta)
+        return {};
+    if (modifiers.control || modifiers.alt)
+        return std::string(without_last_word(filter));
+    return std::string(without_last_character(filter));
+}
+
 // Typing into a card that takes a filter narrows its rows: text adds, Backspace takes the last
-// character back, and Escape empties a filter before a second one lets go of the card.
+// character back (with a modifier the last word or the whole text), and Escape empties a filter
+// before a second one lets go of the card.
 bool edit_card_filter(GitClientApp& app, RefsCard card, const orvo_ui::KeyEvent& key) {
-    if (card != RefsCard::Branches && card != RefsCard::Tags)
+    if (!takes_filter(card))
         return false;
     const std::string& filter = app.card_filter(card);
     if (key.key == orvo_ui::Key::Escape && !filter.empty()) {
@@ -74,7 +129,9 @@
         return true;
     }
     if (key.key == orvo_ui::Key::Backspace) {
-        app.set_card_filter(card, std::string(without_last_character(filter)));
+        // Setting a filter scrolls the card to its top; with nothing to erase it stays in place.
+        if (!filter.empty())
+            app.set_card_filter(card, after_backspace(filter, key.modifiers));
         return true;
     }
     if (key.text.empty() || key.modifiers.command() || key.key != orvo_ui::Key::Character)
@@ -113,7 +170,11 @@
         run(app, *hit);
         return true;
     }
-    if (const std::optional<RefsCard> card = card_at(memory, at, true)) {
+    std::optional<RefsCard> card = card_at(memory, at, CardPart::Body);
+    // The filter shows in the header, outside the body: a press on it is a wish to type there.
+    if (!card)
+        card = card_at(memory, at, CardPart::Filter);
+    if (card) {
         app.focus_card(*card);
         return true;
     }
@@ -140,7 +201,7 @@
 }
 
 bool refs_wheel(GitClientApp& app, orvo_ui::Point at, double delta) {
-    const std::optional<RefsCard> card = card_at(app.frame().refs, at, false);
+    const std::optional<RefsCard> card = card_at(app.frame().refs, at, CardPart::Whole);
     if (!card)
         return false;
     scroll_card_to(app, *card, app.scroll().cards[static_cast<size_t>(*card)] - delta);
